These tests cover opening a measure's wizard, but they do not check which results sheet a stored measure is recalculated through before a submittal. A wrong or empty sheet name there could leave old savings in place without anyone noticing. Please cover that choice for Reference Tables, Estimation Software and Engineering Calculations, including the boiler's dependence on the programme year and the measure types that Estimation Software passes over.

The comment at the top of this file lists what the tests cover: the route table, the common data checks, the eligibility questions, the type row and the first sheet. Recalculating a stored measure is not on that list. MeasureRouteTable.h declares RecalcResultsSheet for that purpose, and it takes the measure type, the calculation method and the programme year. It returns a plain sheet name, and an empty one means that the measure is passed over. A mistake in it would therefore probably look like a measure that needs no recalculation, and that is easy to miss.

The function deserves its own expectations because its rules are not simply those of the wizard. By its contract, Reference Tables lead to the reference-table results sheet even for a type that has no tables, since that sheet reports the problem instead of storing zeros. Only the air compressor, type 8, has a sheet of its own there. Estimation Software gives an empty name for a type outside 1 to 12. I could compute the expected name from LookupMeasureRoute and compare the two, but that would hide exactly the cases where they are meant to differ. A table with the sheet names written out is clearer and fails on the precise row.

Two inputs show the gain. For type 4 with method 1 in 2003 the new test expects frmCalcSavings2. Today, nothing in this file would fail if the function returned an empty string for that input. For type 4 with method 2 the year decides: the test expects frmBoiler3 in 2002 and frmNewBoiler3 in 2003, so an implementation that ignores the year fails one of those two rows.

The remaining rows sit at the edges. Types 0 and 13 lie just outside the Estimation Software range and must give an empty name, while types 1 and 12 are its two ends and must give frmLighting3 and frmCoolRoof2. Type 11 is included because the contract says explicitly that lighting controls go through their own results sheet. With method 3, types 0 and 13 both lead to frmGeneral3, which shows that the range limit belongs to Estimation Software and not to the type alone. I leave out lighting controls with Reference Tables, because the wording of the contract is less direct for that pair and I do not want to pin down a guess.

The test calls the function directly, so no page has to be opened and no measure stored. I still set the year values first, because the function probably consults the route lookup, and that may read a type's name from the year's data. Each row has a trace with its type, method and year, and the checks are non-fatal, so a single run reports all the wrong rows. The opening comment also has to mention the recalculation, otherwise its list of subjects would be incomplete.

@@ -1,4 +1,5 @@
-// Enter Measure Details: the route table, the checks of the common data, the
+// Enter Measure Details: the route table, the results sheet that a stored
+// measure is recalculated through, the checks of the common data, the
 // eligibility questions by programme year, customer size, measure type and
 // utility, the measure's type row with the reload by project ID, and the
 // first sheet opened with the measure's IDs.
@@ -200,6 +201,40 @@
     }
 }
 
+// The results sheet that recalculates a stored measure before a submittal;
+// an empty name passes the measure over.
+TEST_F(MeasureRoutingTest, RecalculationResultsSheets)
+{
+    SetYearValues(2003);
+    struct Case {
+        qint32 type;
+        qint32 method;
+        qint16 year;
+        const char* sheet;
+    };
+    // With method 1 a type without reference tables still gets the reference-table sheet, which
+    // reports it. Only method 2 passes types over, and types 0 and 13 are just outside its range.
+    const Case cases[] = {
+        {1, 1, 2001, "frmCalcSavings2"},
+        {4, 1, 2003, "frmCalcSavings2"},
+        {8, 1, 2001, "frmCSAirComp2"},
+        {0, 2, 2003, ""},
+        {1, 2, 2003, "frmLighting3"},
+        {4, 2, 2002, "frmBoiler3"},
+        {4, 2, 2003, "frmNewBoiler3"},
+        {8, 2, 2003, "frmCMAirComp3"},
+        {11, 2, 2003, "frmLightingControl3"},
+        {12, 2, 2003, "frmCoolRoof2"},
+        {13, 2, 2003, ""},
+        {0, 3, 2003, "frmGeneral3"},
+        {13, 3, 2003, "frmGeneral3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " method " << c.method << " year " << c.year);
+        EXPECT_EQ(RecalcResultsSheet(c.type, c.method, c.year), QLatin1String(c.sheet));
+    }
+}
+
 TEST_F(MeasureRoutingTest, UtilityWebAddresses)
 {
     struct Case {
